A playlist text that is too wide for its cell simply stops at the edge. Nothing shows that part of it is missing, and the part lost is the end, where a file location has its file name. Long entries from the same folder therefore look alike. Such texts should be shown with an ellipsis in the middle, keeping both their beginning and their end readable. Texts that fit should look as they do today.

`paintText` takes the display text, truncates it to `kLongestDrawnText` (400) characters and hands it to `drawText`, left-aligned and single-line, under a clip to the cell. Whatever does not fit is cut off on the right, and the comment there says outright that no ellipsis is drawn. The item texts are locations: for local files, "file://" followed by the path. So the part that tells two entries apart is usually the last component, which is exactly what gets lost.

Qt already has what is needed in `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because eliding on the right would signal the loss but still hide the file name. The early cut has to change with it. If `truncate(400)` stayed in front, a very long text would have lost its real end before eliding, and the cell would present characters from around position 400 as though they were the end. The cut itself must stay, since its purpose is to avoid laying out a huge line. I therefore keep 200 characters from each end and join them with an ellipsis, so that the gap is marked even when the cell is wide enough for the whole shortened text.

Take "file:///music/live/evening/05 closing.flac" in a cell with room for about twenty characters. Today it shows roughly "file:///music/live/e"; with the new lines it shows something like "file:///m…sing.flac", the exact split depending on the font. For a text of 1000 characters, today's lines pass the first 400 to `drawText`. The new ones pass the first 200, an ellipsis and the last 200 to the metrics, which then shorten that further if the cell is narrower.

There are a few edge cases. A fixed cut at 200 can land inside a surrogate pair, so I give up the stray half on whichever side it occurs. The width must be that of the padded rectangle, not of the whole cell, or the last glyph could be cut off where the padding begins. The measurement should come from `painter->fontMetrics()` after `setFont`, so that it matches the font actually drawn; this is why the text is prepared after the font is set. A cell too narrow even for the ellipsis probably ends up with no text, which seems acceptable where a sliver of a letter stood before. `elidedText` returns a text that fits unchanged, so short entries look the same, and the clip to the cell remains.

A test can render through `paint` into an image. Two long texts that differ only in their last characters should give different images in a narrow cell, where today both come out identical. The same should hold for two texts longer than 400 characters with a common beginning. A short text in a wide cell should match a plain `drawText` in the same padded rectangle. A text with an emoji straddling position 200 is worth a case as well, to pin down the surrogate handling.

@@ -10,6 +10,7 @@
 #include "ui/skin/skinstyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 using Picture = PlaylistModel::Picture;
@@ -17,6 +18,24 @@
 // Longer texts are cut before drawing: laying out a line of a megabyte for a
 // cell a few hundred pixels wide would stall the window.
 static constexpr qsizetype kLongestDrawnText = 400;
+
+// The text as it is drawn in a space of width pixels. What does not fit gives
+// way to an ellipsis in the middle: the end of a location, mostly the file's
+// name, tells the items of one folder apart.
+static QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (text.size() <= kLongestDrawnText)
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    qsizetype head = kLongestDrawnText / 2;
+    qsizetype tail = kLongestDrawnText / 2;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    const QString shortened = text.first(head) + QChar(0x2026) + text.last(tail);
+    return metrics.elidedText(shortened, Qt::ElideMiddle, width);
+}
 
 void PlaylistDelegate::setPicture(Picture picture, const QPixmap &pixmap)
 {
@@ -64,16 +83,15 @@
     const QPalette &system = QApplication::palette();
     painter->fillRect(
         option.rect, selected ? SkinStyle::kGridSelection : system.color(QPalette::Base));
-    QString text = index.data(Qt::DisplayRole).toString();
-    // Text that still overflows after the cut is clipped at the cell's edge; no ellipsis is drawn.
-    if (text.size() > kLongestDrawnText)
-        text.truncate(kLongestDrawnText);
     painter->setPen(system.color(QPalette::Text));
     painter->setFont(option.font);
     painter->setClipRect(option.rect);
     // Two pixels of padding on each side keep the text off the cell's left and right edges.
-    painter->drawText(option.rect.adjusted(2, 0, -2, 0),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
+    // The painter's metrics are those of the font set above, the one the text is drawn in.
+    const QString text = fittedText(
+        index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         painter->setPen(QPen(system.color(QPalette::Text), 1, Qt::DotLine));
         // The -1 adjustment keeps the right and bottom sides of the one-pixel box inside the cell
